The line setup window tests check a refused OK in three places, and each spells the check out in its own way. Only the elevation refusal checks at once that the window stays open, that the host gets the right message and that the State is untouched. The siamese refusal checks the message alone, and the bad diameter refusal leaves the State to the end of its test. State the refusal check once and hold all three refusals to it, so that an OK which complains but still writes something is caught where it happens. No existing check may be lost.

A refused OK in TfrmHSetup has a three-part contract: the window stays open, the host receives the reason, and the State keeps every byte. The tests check this contract by hand in three places, and the copies have drifted apart. The elevation test checks all three parts. The siamese test clicks BtnOK and compares only host.Texts(). The bad diameter test checks visibility and text, and compares the State only at the very end, after the window has been closed.

The siamese gap matters most. That refusal comes after Pick has switched CBoxHConfig to item 1, so the working copy holds a different layout from the stored line. Suppose OK wrote that layout into the State and only then reported that both intakes must be connected. The present lines would see the expected text and carry on, and the following successful OK would overwrite the evidence. In the diameter test a stray write would probably be noticed at the end, but the failure would not say whether the refused OK, the later typing or the close had caused it.

I want one fixture method, ExpectOkRefused, that presses OK and checks all three parts. It takes the window, the test's own copy of the State and the message without its newline. The memcmp goes into a second small method, ExpectStateUnchanged, because the final check after w->close() is the same comparison without an OK click. With that, the byte comparison is written once.

The tempting simplification is to let ExpectOkRefused take its own copy just before the click, which would spare the callers an argument. I decide against it because it would weaken the elevation test. Its copy is taken before the window opens, so its comparison also covers opening the window and typing into the fields. Passing the copy in keeps that reach. The siamese test therefore needs a copy of its own, taken after the test has set LineBurst and the title of line 7 and before Open(3), so that the test's own preparation does not count as a difference.

The method also does not clear host.messages. RecordingHost accumulates messages, and Texts() joins them with a newline after each, so comparing the whole text also proves that nothing else was reported earlier. Clearing inside the method would silently drop that. The cost is that a test which has already provoked messages must clear them before calling it. The diameter test must already do so, since its present exact comparison could not hold otherwise.

For the elevation case, the test types 0 and 120 into the two elevation fields and presses OK. The present lines expect a visible window, the text about the elevation difference followed by a newline, and a memcmp result of 0. The new call expects exactly the same, with the method adding the newline. For the siamese case, the present lines expect only "Both siamese intakes must be connected\n". The new call expects that text, a visible window and a memcmp result of 0 against the copy taken before Open(3).

The two stronger checks should hold with the program as it stands. HoseSetup keeps a const reference to the State and edits a private copy of the line, and its Ok is declared to run its checks before the edited fields go into the record. The diameter test already ends with an unchanged State, so checking it right after the refusal asks for nothing new in substance. State has no compiler padding and is trivially copyable, so comparing the copy with memcmp is sound.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test. A SCOPED_TRACE with the message makes each failure name the refusal it belongs to. The checks stay EXPECT rather than ASSERT, as they are now, so one run shows every part that fails, and the callers need no handling of a fatal failure raised in a called function. Only the tests change, so the three refusals themselves are what pins the behaviour down.

@@ -59,6 +59,20 @@
   static void Pick(QComboBox* box, int item) {
     box->setCurrentIndex(item);
     emit box->activated(item);
+  }
+  // Checks that the State still equals before, a copy the test took of it, byte for byte.
+  void ExpectStateUnchanged(const State& before) {
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof(State)), 0);
+  }
+  // Presses OK and checks that it is refused: the window stays open, message is all the host has
+  // been told, and the State still equals before. Earlier messages are not cleared here, so a test
+  // that has provoked some clears them first.
+  void ExpectOkRefused(TfrmHSetup& w, const State& before, const std::string& message) {
+    SCOPED_TRACE(message);  // a failure names the refusal it belongs to
+    QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(host.Texts(), message + "\n");
+    ExpectStateUnchanged(before);
   }
   // ValveChanged followed by UpdateNozzleK brings the line's coefficients into step with the fully
   // open valve and nozzle before any solve or tick.
@@ -137,11 +151,9 @@
   auto w = Open(5);
   Type(w->EditInletElev, "0");
   Type(w->EditOutletElev, "120");
-  QTest::mouseClick(w->BtnOK, Qt::LeftButton);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(host.Texts(),
-            "Difference in hose inlet-to-outlet elevation cannot be greater than hose length.\n");
-  EXPECT_EQ(std::memcmp(before.get(), &s, sizeof(State)), 0);
+  ExpectOkRefused(
+      *w, *before,
+      "Difference in hose inlet-to-outlet elevation cannot be greater than hose length.");
   Type(w->EditOutletElev, "100");
   QTest::mouseClick(w->BtnOK, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
@@ -153,13 +165,15 @@
   ApplyUnits(cfg, true);
   s.Discharges[7].LineBurst = true;
   s.DischargeList.LineTitle[7] = s.DischargeList.LineTitle[6];  // two lines, one title
+  // Taken after the preparation above, so only what the window writes can differ.
+  auto before = std::make_unique<State>(s);
   auto w = Open(3);
   Pick(w->CBoxHConfig, 1);
   EXPECT_TRUE(w->CBoxInlet2->isVisibleTo(w.get()));
   EXPECT_FALSE(w->EditHDescription->isEnabled());
   ASSERT_EQ(w->CBoxInlet1->count(), 2);
-  QTest::mouseClick(w->BtnOK, Qt::LeftButton);
-  EXPECT_EQ(host.Texts(), "Both siamese intakes must be connected\n");
+  // The new layout is so far only in the working copy; the refusal must not store it.
+  ExpectOkRefused(*w, *before, "Both siamese intakes must be connected");
   int item = w->CBoxInlet2->findData(7);
   ASSERT_GT(item, 0);
   Pick(w->CBoxInlet2, item);
@@ -195,9 +209,7 @@
   // setEditText changes the text without Return, so the bad diameter is caught only at OK, whose
   // message names the field while the window stays open.
   w->CBoxHDiamLeft->setEditText("2-1/2x");
-  QTest::mouseClick(w->BtnOK, Qt::LeftButton);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(host.Texts(), "Hose Diameter: Invalid character in number\n");
+  ExpectOkRefused(*w, *before, "Hose Diameter: Invalid character in number");
   w->EditOutletElev->setFocus();
   // Escape in a field does not dismiss the window.
   QTest::keyClick(w->EditOutletElev, Qt::Key_Escape);
@@ -205,7 +217,7 @@
   Type(w->CBoxHLenLeft, "500");
   w->close();  // the title bar's close is Cancel
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(std::memcmp(before.get(), &s, sizeof(State)), 0);
+  ExpectStateUnchanged(*before);
 }
 
 TEST_F(HSetupWindow, OkDuringARunKeepsTheRun) {
